In a cart session, the only way to enter twelve of the same product is to submit its code twelve times. Typing 12*111 is reported as an unknown barcode. Cart sessions should accept a quantity from 1 to 999 before a code, with a single banner showing the new total. Since a mistyped quantity is tedious to undo one by one, -12*111 should take out up to that many entries already in the list. If the code after a quantity is unknown, the message should name just that code, and creating the product should add the full quantity. Count sessions, single-code mode and products whose own code has this form must behave as before.

In session mode, record takes the trimmed text as one code. It calls nameOf on that text, and a text without a name goes to the unknown branch. A known one is appended once with `_codes << code`. So one call adds at most one entry, and a till user with twelve equal items has to submit the code twelve times.

Take a cart whose lookup knows 111 and whose list is empty. Today, record("3*111") looks up the literal text "3*111" and finds no name. It plays heavyImpact and the alert, stores "3*111" in `_pendingUnknown`, shows an unknown banner for "3*111" and returns false. With quantities understood, the same text puts 111, 111, 111 into the list, plays mediumImpact and one click, shows a banner with count 3 and returns true.

The list itself can stay as it is. It already represents several items of one product as repeated entries, and an opener gets the codes with their repeats. A quantity is therefore just that many equal entries, and countOf gives the right total without knowing that a quantity was typed. Storing a separate number per code would create a second source of counts, which the comment at the top of the file warns against.

I want the parsing in record and not in submitManual. submitManual hands its text to record in session mode, and the continuation in addUnknown calls record too. With one reader of the text, a quantity means the same on both paths. Calling record in a loop from submitManual would be the obvious shortcut, but it would play the haptics and the sound and raise the banner once per item, so 12*111 would announce itself twelve times.

The whole text has to be looked up first. A shop may have a product whose own code is "3*111", and a scan of it must still find that product. When the first nameOf call gives a name, the text is one entry of itself and no quantity is read. Plain codes, known or unknown, still cost one lookup in record, and a second lookup happens only for a text that reads as a quantity followed by a code.

The rules for reading are narrow on purpose. The part before the first asterisk must be a whole number other than zero, the part after it must not be blank, and spaces around either part are ignored. Texts such as "*111", "0*111" or "3*" stay ordinary codes and end up unknown unless a product carries them. In count mode the reader returns the text untouched, because a code is chosen once there and a quantity has no meaning.

The quantity needs an upper bound, because each item becomes an entry in a QStringList. If a barcode lands in front of the asterisk by mistake, "8991234*111" must not create almost nine million entries. I take 999 as the limit in either direction, which is generous for a till. Beyond it, the text is treated as a plain code, so the user gets the unknown banner and can correct the field.

Accepting quantities makes one slip more expensive. removeOne lowers a count by one per call, so typing 21*111 instead of 12*111 would take nine presses to repair. A negative quantity gives the matching way back: with five entries of 111, "-3*111" leaves two and the banner shows 2. If more are asked for than the list holds, all of them go. With two entries, "-5*111" leaves none and the banner is cleared, since a count of zero says nothing useful.

Taking out should feel like removeOne: selectionClick and no sound, with the earliest entries removed first. I put the removal into one helper that both functions use. It takes the code by value, because codes() hands out a reference to the list and a caller could pass one of its elements; the helper still needs the code after the first removal. When a negative quantity names a code that isn't in the list, there is nothing to take out, and the text is treated as an unknown code, which is also what happens to it today.

The unknown case needs the most care. For "3*555" with 555 unknown, the message should say that 555 was not found, and a created product should have the code 555 and not "3*555". At the same time, the quantity must survive until the creation answers, otherwise the user would get one item after asking for three.

`_pendingUnknown` can carry both facts if it keeps the text as submitted. That is also what it holds for such a text today, so pendingUnknown() answers the same as before. unknownText then reads the code out of the text for the message, and addUnknown reads it for the creation. After a name comes back, the continuation stores the name under 555 and calls record with the full text, which now finds 555 and adds three entries. A separate pending quantity would need another member that has to be set and cleared together with the pending code.

A negative text must not be split in these places, because there it is simply an unknown code. If unknownText shortened "-3*111" to 111, it would claim that a possibly known product was missing. A small wrapper around the reader therefore returns the text whole when the quantity is negative. With it, the banner and the strip text name the same code.

With the extra path, record would build a ScanFlash by hand in four places. I move that into small functions for the unknown, chosen and cart banners, which fill the same fields as now. For a known code in a cart, the banner still has the name and count without the code. In a count it still has the name and the alreadyChosen flag, with no count.

Tests should cover 3*111 on an empty cart giving one row with count 3 and a single flashSeq step, and the same text again giving 6. They should also cover -3*111 leaving a remainder, taking out everything, and meeting a list without the code. Further cases are 1000*111 staying unknown, a product whose own code is 3*111, a count session given that text, and 3*555 followed by a successful creation ending with three entries. Whether the input field lets an asterisk and a minus through still has to be checked on the screen side.

@@ -3,7 +3,9 @@
  * code passes from submitManual to record, which looks up its name, plays haptics and a sound,
  * updates the list and shows a banner; without a lookup it goes straight to finishWith. The rows
  * and heading are computed from the code list on each read, so the list is the one source of
- * counts. Once _finishing is set it stays set, and later scans, removals and closes are ignored.
+ * counts. A cart session also reads a quantity before a code, 3*111 to add three entries and
+ * -3*111 to take three out; the list holds a quantity as that many equal entries. Once _finishing
+ * is set it stays set, and later scans, removals and closes are ignored.
  */
 #include "BarcodeScanController.h"
 
@@ -14,6 +16,94 @@
 #include <QSet>
 
 namespace varnoq {
+
+namespace {
+
+// The largest quantity read before a code, in either direction. The list holds one entry per item,
+// so a barcode that lands in front of the asterisk by mistake must not turn into millions of
+// entries.
+constexpr int kMaxQuantity = 999;
+
+// What one submitted text asks for: a code and how many entries of it to add, or to take out when
+// the quantity is negative. The quantity is never zero.
+struct CartEntry
+{
+    QString code;
+    int quantity = 1;
+};
+
+// Reads "3*111" as three entries of 111 to add and "-3*111" as three to take out; spaces around
+// either part are ignored. Any other text is one entry of itself, and so is every text in a count,
+// where a code is chosen once and a quantity means nothing.
+CartEntry readEntry(const QString& text, ScanSessionMode mode)
+{
+    const CartEntry plain{text, 1};
+    if (mode != ScanSessionMode::cart)
+        return plain;
+    const qsizetype asterisk = text.indexOf(QLatin1Char('*'));
+    if (asterisk < 0)
+        return plain;
+    const QString code = text.mid(asterisk + 1).trimmed();
+    if (code.isEmpty())
+        return plain;
+    bool isNumber = false;
+    const int quantity = text.left(asterisk).trimmed().toInt(&isNumber);
+    if (!isNumber || quantity == 0 || quantity < -kMaxQuantity || quantity > kMaxQuantity)
+        return plain;
+    return {code, quantity};
+}
+
+// The same for a text that turned out unknown. Only a quantity to add is split off there: a text
+// that found nothing to take out counts as an unknown code as a whole.
+CartEntry addedEntry(const QString& text, ScanSessionMode mode)
+{
+    const CartEntry entry = readEntry(text, mode);
+    return entry.quantity > 0 ? entry : CartEntry{text, 1};
+}
+
+// Takes up to the given number of entries of the code out of the list, earliest first, and returns
+// how many are left. The code is passed by value, since a caller may hand in an element of the
+// list itself.
+int takeOut(QStringList& codes, QString code, int quantity)
+{
+    for (; quantity > 0; --quantity) {
+        const qsizetype index = codes.indexOf(code);
+        if (index < 0)
+            return 0;
+        codes.removeAt(index);
+    }
+    return int(codes.count(code));
+}
+
+// The banner for a code that matches no product.
+ScanFlash unknownFlash(const QString& code)
+{
+    ScanFlash flash;
+    flash.unknown = true;
+    flash.code = code;
+    return flash;
+}
+
+// The banner for a known code in a count.
+ScanFlash chosenFlash(const std::optional<QString>& name, bool alreadyChosen)
+{
+    ScanFlash flash;
+    flash.counting = true;
+    flash.name = name;
+    flash.alreadyChosen = alreadyChosen;
+    return flash;
+}
+
+// The banner for a known code in a cart, with the number of its entries now in the list.
+ScanFlash cartFlash(const std::optional<QString>& name, int count)
+{
+    ScanFlash flash;
+    flash.name = name;
+    flash.count = count;
+    return flash;
+}
+
+} // namespace
 
 // The empty Lookup is what selects single-code mode, since sessionMode() tests just that; the cart
 // mode passed here keeps counting() false.
@@ -63,7 +153,10 @@
 
 QString BarcodeScanController::unknownText() const
 {
-    return _pendingUnknown ? _strings->checkoutBarcodeMissing(*_pendingUnknown) : QString();
+    if (!_pendingUnknown)
+        return {};
+    // The pending text may carry a quantity; the message names just the code.
+    return _strings->checkoutBarcodeMissing(addedEntry(*_pendingUnknown, _mode).code);
 }
 
 // An invalid QVariant means no banner. The detail stays empty for a known code in a cart, where
@@ -152,59 +245,76 @@
         finishWith(code);
         return true;
     }
+    // The text goes on whole: record reads a quantity in front of the code itself.
     return record(code);
 }
 
 // Tells the outcome by its return value: true for a known code, including one already chosen in a
 // count, and false for a blank or unknown code, in single-code mode or once finishing. A code
-// already chosen is not added again.
+// already chosen is not added again. In a cart the text may carry a quantity: 3*111 adds three
+// entries of 111 with one banner, and -3*111 takes up to three out, which is also answered with
+// true as long as the list holds the code.
 bool BarcodeScanController::record(const QString& rawCode)
 {
     if (_finishing || !sessionMode())
         return false;
-    const QString code = rawCode.trimmed();
-    if (code.isEmpty())
+    const QString text = rawCode.trimmed();
+    if (text.isEmpty())
         return false;
-    const std::optional<QString> name = nameOf(code);
+    // The whole text is looked up first, so a product whose own code looks like a quantity and a
+    // code is still found by it.
+    CartEntry entry{text, 1};
+    std::optional<QString> name = nameOf(text);
+    if (!name) {
+        entry = readEntry(text, _mode);
+        // With nothing to take out, the text is an unknown code like any other.
+        if (entry.quantity < 0 && !_codes.contains(entry.code))
+            entry = {text, 1};
+        if (entry.code != text)
+            name = nameOf(entry.code);
+    }
     Haptics* haptics = Haptics::instance();
+    if (entry.quantity < 0) {
+        // Feels like removeOne: a light click and no sound.
+        haptics->selectionClick();
+        _pendingUnknown.reset();
+        const int left = takeOut(_codes, entry.code, -entry.quantity);
+        emit changed();
+        if (left > 0) {
+            showFlash(cartFlash(name, left));
+        } else {
+            _flashTimer.stop();
+            clearFlash();
+        }
+        return true;
+    }
     if (!name) {
         haptics->heavyImpact();
         appFeedbackSounds().alert();
         // Remembered for addUnknown and the strip text. A later unknown code replaces it, and a
-        // known one clears it.
-        _pendingUnknown = code;
+        // known one clears it. The text is kept whole, so that addUnknown can still add the
+        // quantity typed before the code.
+        _pendingUnknown = text;
         emit changed();
-        ScanFlash flash;
-        flash.unknown = true;
-        flash.code = code;
-        showFlash(flash);
+        showFlash(unknownFlash(entry.code));
         return false;
     }
-    if (counting() && _codes.contains(code)) {
+    if (counting() && _codes.contains(entry.code)) {
         haptics->selectionClick();
         appFeedbackSounds().click();
         _pendingUnknown.reset();
         emit changed();
-        ScanFlash flash;
-        flash.counting = true;
-        flash.name = name;
-        flash.alreadyChosen = true;
-        showFlash(flash);
+        showFlash(chosenFlash(name, true));
         return true;
     }
     haptics->mediumImpact();
     appFeedbackSounds().click();
     _pendingUnknown.reset();
-    _codes << code;
-    emit changed();
-    ScanFlash flash;
-    flash.counting = counting();
-    flash.name = name;
-    // The code is already in the list here, so the count includes this scan: the third scan of 111
-    // shows 3.
-    if (!counting())
-        flash.count = countOf(code);
-    showFlash(flash);
+    _codes += QStringList(entry.quantity, entry.code);
+    emit changed();
+    // The new entries are already in the list here, so the count includes them: the third scan of
+    // 111 shows 3, and 3*111 after it shows 6.
+    showFlash(counting() ? chosenFlash(name, false) : cartFlash(name, countOf(entry.code)));
     return true;
 }
 
@@ -214,7 +324,7 @@
         return;
     Haptics::instance()->selectionClick();
     // Removes the earliest entry of the code, so one call lowers its count by one.
-    _codes.removeAt(_codes.indexOf(code));
+    takeOut(_codes, code, 1);
     emit changed();
     // With nothing left in the list, the banner goes at once instead of waiting for the timer.
     if (_codes.isEmpty()) {
@@ -231,14 +341,16 @@
         return;
     // Copied because another scan may replace or clear _pendingUnknown while the creation is still
     // running.
-    const QString code = *_pendingUnknown;
+    const QString text = *_pendingUnknown;
+    // The product is created for the code alone, without a quantity typed before it.
+    const QString code = addedEntry(text, _mode).code;
     _addingUnknown = true;
     emit changed();
     QFuture<std::optional<QString>> future = _onUnknownCode(code);
     // The creation may outlast the controller, so the continuations check this guarded pointer
     // before touching any member.
     QPointer<BarcodeScanController> self(this);
-    future.then(uiThread(), [self, code](std::optional<QString> name) {
+    future.then(uiThread(), [self, text, code](std::optional<QString> name) {
               if (!self)
                   return;
               self->_addingUnknown = false;
@@ -247,7 +359,8 @@
                   // know the new product would make the code unknown again.
                   self->_names.insert(code, *name);
                   self->_pendingUnknown.reset();
-                  self->record(code);
+                  // The whole text again, so that 3*555 adds three entries of the new product.
+                  self->record(text);
               }
               emit self->changed();
           })
